When readParamValues runs on a map that already holds some parameters, it still looks up, decodes and logs the stored value of each of them, although the map keeps its own entry. The PluginLoad log then shows a value that is not in use. Parameters already in the map should be left out of both the lookup and the log.

Please also restructure the loading of definitions and the transfer of values, so that the stored form of a value is decided in one place and loadParamDefTable reads as a short sequence. Results, error texts and the stored format must stay the same.

The wrong log line comes from the order of the steps in readParamValues. For every definition, the loop calls platform::profile::readValue, decodes the result, logs "Loaded paramater value", and finally calls values.emplace. Since emplace does nothing when the name is already a key, everything before it is wasted for such a parameter, and the log line has already announced a value that the map does not take.

A concrete case shows it. Suppose the map holds Limit with the value 20, and the file stores 50 under Limit. Today the loop reads 50, logs "paramName=Limit ; val=50", and then emplace leaves 20 in place. Somebody who reads the log to find out which limit a plug-in runs with gets the wrong number. With the new loop, the presence of Limit is tested first, so nothing is read or logged for it, and the map still holds 20 afterwards.

The test has to look at presence and not at content. An entry whose value is an empty string is still an entry, and emplace respects it today, so I use values.count(def.name) and continue when it is not zero. A check for a non-empty value would let the lookup run for such an entry and would put the misleading line back in the log.

Another way would be to keep the loop as it is and log the value that the map holds after emplace. The log would then be correct, but the text "Loaded paramater value" would be attached to something that was not loaded from the section, and the pointless decoding would remain. Skipping at the top is simpler, and it states the rule where a reader looks for it.

The skip also does the right thing if defs contains the same name twice. The first definition fills the map, and the second finds the name present and is passed over. Today the second one is read and then dropped by emplace, so the resulting map is the same.

The second half of the work concerns the two directions of a value. readParamValues chooses between decodeIniSecretString and a trimmed urlDecode inside a nested conditional expression, and writeParamValues makes the matching choice between writeIniSecretString and writeIniString in another one. These two choices have to agree, or a saved value does not come back, yet nothing in the code ties them together. I put them next to each other as decodeStoredValue and writeStoredValue, both keyed on isPasswordParamName.

The missing key needs care here. The stored value is an optional, and only an absent one gives def.defaultValue, unchanged and without decoding. A key that is present but empty is decoded like any other and does not turn into the default. I therefore keep the test for absence in readParamValues and give decodeStoredValue only text that really exists. For an ordinary parameter whose stored text is "%20abc", the result is "abc" both before and after, because urlDecode runs first and trimString then removes the blank.

The log line asks about the password a second time in order to choose maskSecret. I move that choice into a small function, loggedValue, so that the loop body no longer contains any password test. The log text, including its spelling, stays as it is, because someone may be searching logs for it.

In writeParamValues one detail is easy to lose. The write stands to the left of && ok, so it happens even after an earlier key has failed. I keep that order with the new call, and batch.commit() && ok still gives the overall result. Turning the expression round would stop the writing at the first failure and would still commit the part that was done.

loadParamDefTable has a different kind of awkwardness. One loop body probes the section, checks the type, checks for duplicates, fills the fields and handles the keys that only file parameters have, and each of its six getIniString calls repeats the file name, the section, the empty default and the trim flag. I introduce ParamDefSection, which holds the file and section names and has a single get function, so the reading rule is written once. readParamType and readParamDef then take over the checking and the filling, and the loop becomes probe, type, duplicate test, read, append.

The order of the checks matters to whoever sees the errors. The type is examined before the duplicate test, so a repeated name with an unknown type reports the type. I keep readParamType ahead of seen.insert for that reason, and the three exception texts are carried over word for word. Each definition is still appended as soon as it is complete, so an exception leaves the earlier ones in defs. Collecting into a local vector and appending at the end would be tidy, but it would change that behaviour, and the header promises it.

DefaultFileExtn and FileFilters are still read for ParamTypeFile alone. A section with Type=string that also sets FileFilters gives an empty fileFilters, as it does now. The one shift inside the loop is that the "Saving paramDef" line comes after the file keys have been read and not before them. It prints only the name and the type, so its content is the same.

All the helpers go into an unnamed namespace at the top of namespace channels, so no header has to change and no other file sees new names. They call paramTypeFromName, convertFileFilters and isPasswordParamName, which paramDef.h declares, so they can stand ahead of those definitions. Callers such as the request file writers take their values through paramValueOrDefault from the finished map, and that map has the same contents as before. The comment at the head of the file needs an update, since it says that readParamValues fills values for the definitions without mentioning those the map already holds.

A test should start with a map that holds one parameter, give the file a different value for it, and check that the map's value survives while a second, absent parameter receives its stored value and a third without a key receives its default. An entry that is present but empty deserves its own check. For the log, the useful assertion is that the line for the first parameter is absent and the line for the second is there. A round trip through writeParamValues and readParamValues, with one plain name and one name containing "password", would pin the pairing of the two stored forms. For the definitions, a repeated name with a bad type should still report the type error, with the earlier definitions left in the list.

@@ -2,10 +2,11 @@
  * Turns the numbered parameter sections of a definition file into ParamDef lists, and moves
  * parameter values between INI files and ParamValues maps. loadParamDefTable reads the
  * definitions, with paramTypeFromName and convertFileFilters normalizing the Type and FileFilters
- * keys. readParamValues fills values for those definitions, falling back to each default, and
- * writeParamValues stores a map under one section inside a single write batch. A name containing
- * "password" or "passwd" switches both directions to the enciphered secret-string form, and
- * loadParamValues and saveParamValues do the same against the user configuration file.
+ * keys. readParamValues fills values for those definitions the map does not hold yet, falling back
+ * to each default, and writeParamValues stores a map under one section inside a single write batch.
+ * A name containing "password" or "passwd" switches both directions to the enciphered secret-string
+ * form; decodeStoredValue and writeStoredValue hold that choice. loadParamValues and
+ * saveParamValues do the same against the user configuration file.
  */
 #include "channels/plugin/paramDef.h"
 
@@ -22,6 +23,71 @@
 #include "tools/ini.h"
 
 namespace channels {
+
+namespace {
+
+// One numbered section of a definition file. Every key is read decoded and trimmed, and a missing
+// key reads as empty.
+class ParamDefSection {
+public:
+    ParamDefSection(const std::string& configFilename, const std::string& sectionName)
+        : configFilename_(configFilename), sectionName_(sectionName) {}
+
+    std::string get(const std::string& key) const {
+        return tools::getIniString(configFilename_, sectionName_, key, "", true);
+    }
+
+private:
+    std::string configFilename_;
+    std::string sectionName_;
+};
+
+// The type the section declares; throws when it is missing or unknown.
+ParamType readParamType(const ParamDefSection& section, const std::string& paramName) {
+    const std::string typeText = section.get("Type");
+    if (typeText.empty()) throw Exception("Missing type for parameter '" + paramName + "'");
+    const ParamType type = paramTypeFromName(typeText);
+    if (type == ParamTypeInvalid) throw Exception("Invalid type for parameter '" + paramName + "': " + typeText);
+    return type;
+}
+
+ParamDef readParamDef(const ParamDefSection& section, const std::string& paramName, ParamType type) {
+    ParamDef def;
+    def.name = paramName;
+    def.type = type;
+    def.defaultValue = section.get("DefaultValue");
+    def.description = section.get("Description");
+    // Only file parameters read DefaultFileExtn and FileFilters; for other types those fields
+    // stay empty even if the section sets them.
+    if (type == ParamTypeFile) {
+        def.defaultFileExtn = section.get("DefaultFileExtn");
+        def.fileFilters = convertFileFilters(section.get("FileFilters"));
+    }
+    return def;
+}
+
+// The next two are each other's reverse and must choose the stored form by the same test.
+
+// A password is stored enciphered; one stored plain earlier still reads. It is decoded through the
+// cipher without trimming here, and any other value is URL-decoded and then trimmed.
+std::string decodeStoredValue(const std::string& paramName, const std::string& stored) {
+    if (isPasswordParamName(paramName)) return tools::decodeIniSecretString(crypto::passwordCipher, stored);
+    return tools::trimString(tools::urlDecode(stored));
+}
+
+bool writeStoredValue(const std::string& configFilename, const std::string& sectionName, const std::string& paramName,
+                      const std::string& value) {
+    if (isPasswordParamName(paramName))
+        return tools::writeIniSecretString(crypto::passwordCipher, configFilename, sectionName, paramName, value);
+    return tools::writeIniString(configFilename, sectionName, paramName, value);
+}
+
+// The value as a log line may show it.
+std::string loggedValue(const std::string& paramName, const std::string& value) {
+    return isPasswordParamName(paramName) ? maskSecret(value) : value;
+}
+
+}  // namespace
 
 ParamType paramTypeFromName(const std::string& typeName) {
     struct Entry {
@@ -63,32 +129,19 @@
     // Sections are probed as <stem>1, <stem>2, ... until one has no Name, so a gap in the
     // numbering hides every later section.
     for (int n = 1;; ++n) {
-        const std::string section = sectionNameStem + std::to_string(n);
-        const std::string name = tools::getIniString(configFilename, section, "Name", "", true);
+        const ParamDefSection section(configFilename, sectionNameStem + std::to_string(n));
+        const std::string name = section.get("Name");
         if (name.empty()) break;
         ORVAN_LOG(logGroupPluginLoad()) << "Found next param: name=" << name << std::endl;
 
-        const std::string typeText = tools::getIniString(configFilename, section, "Type", "", true);
         // Type is checked before the duplicate test, so a repeated name with a bad type reports
         // the type error. Any exception leaves defs holding the parameters pushed so far.
-        if (typeText.empty()) throw Exception("Missing type for parameter '" + name + "'");
-        const ParamType type = paramTypeFromName(typeText);
-        if (type == ParamTypeInvalid) throw Exception("Invalid type for parameter '" + name + "': " + typeText);
+        const ParamType type = readParamType(section, name);
         if (!seen.insert(name).second) throw Exception("Duplicate parameter name: '" + name + "'");
 
-        ParamDef def;
-        def.name = name;
-        def.type = type;
-        def.defaultValue = tools::getIniString(configFilename, section, "DefaultValue", "", true);
-        def.description = tools::getIniString(configFilename, section, "Description", "", true);
+        ParamDef def = readParamDef(section, name, type);
         ORVAN_LOG(logGroupPluginLoad()) << "Saving paramDef: name=" << name << " ; type=" << static_cast<int>(type)
                                         << std::endl;
-        // Only file parameters read DefaultFileExtn and FileFilters; for other types those fields
-        // stay empty even if the section sets them.
-        if (type == ParamTypeFile) {
-            def.defaultFileExtn = tools::getIniString(configFilename, section, "DefaultFileExtn", "", true);
-            def.fileFilters = convertFileFilters(tools::getIniString(configFilename, section, "FileFilters", "", true));
-        }
         defs.push_back(std::move(def));
     }
 }
@@ -106,19 +159,16 @@
     ORVAN_LOG(logGroupPluginLoad()) << "Loading paramValues: configFilename=" << configFilename
                                     << " ; sectionName=" << sectionName << std::endl;
     for (const ParamDef& def : defs) {
-        // The default is already plain text: only a stored value is decoded.
-        // A password is stored enciphered; one stored plain earlier still reads.
+        // An entry already in the map is kept, even an empty one, so its stored value is neither
+        // read nor logged.
+        if (values.count(def.name) != 0) continue;
         const auto stored = platform::profile::readValue(configFilename, sectionName, def.name);
-        // A missing key gives the default unchanged. A password is decoded through the cipher
-        // without trimming, and any other value is URL-decoded and then trimmed.
-        const std::string value = !stored                ? def.defaultValue
-                                  : isPasswordParam(def) ? tools::decodeIniSecretString(crypto::passwordCipher, *stored)
-                                                         : tools::trimString(tools::urlDecode(*stored));
+        // The default is already plain text: only a stored value is decoded, and a missing key
+        // gives the default unchanged.
+        const std::string value = stored ? decodeStoredValue(def.name, *stored) : def.defaultValue;
         ORVAN_LOG(logGroupPluginLoad()) << "Loaded paramater value: sectionName=" << sectionName
-                                        << " ; paramName=" << def.name
-                                        << " ; val=" << (isPasswordParam(def) ? maskSecret(value) : value) << std::endl;
-        // emplace keeps an entry already in the map, so a value present before the call is not
-        // replaced.
+                                        << " ; paramName=" << def.name << " ; val=" << loggedValue(def.name, value)
+                                        << std::endl;
         values.emplace(def.name, value);
     }
 }
@@ -130,10 +180,7 @@
     // The write comes before && ok, so one failed key doesn't skip the rest, and ok only records
     // that some write failed.
     for (const auto& [name, value] : values)
-        ok = (isPasswordParamName(name)
-                  ? tools::writeIniSecretString(crypto::passwordCipher, configFilename, sectionName, name, value)
-                  : tools::writeIniString(configFilename, sectionName, name, value)) &&
-             ok;
+        ok = writeStoredValue(configFilename, sectionName, name, value) && ok;
     // True only when every key was written and the batch committed.
     return batch.commit() && ok;
 }
